The tests for the debug helpers exercise only part of what callers can use. With debug mode on, just three of the log overloads are called, so a wrong level or a lost object name in the others would go unnoticed. Shapes are only counted, so a wrong size or colour would pass, and no line is followed until it expires. Please cover the remaining log overloads, the geometry and colour that shapes and lines carry, line expiry, switching debug mode off again, and a new instance placed after the old one is destroyed. Builds without the debug tools must still pass.

The log test makes three calls with the mode on: LogWarning with a message, LogFormat with a format and arguments, and LogError with a context. EditorDebug declares eleven log overloads, so eight of them never run in the one state where they produce output. The overloads are thin, which is exactly where a copied line with the wrong level or a forgotten context slips in. Today such a mistake would leave the suite green.

The silent states have the same gap. Before an instance is placed, and again while the mode is off, the test calls only LogWarning. An overload that skipped the mode check would write to the log in a normal session, and nothing here would catch it. The static helpers may be called at any time, so silence has to hold for the whole family.

I therefore want one fixed set of calls that I can repeat in different states. A static fixture helper, LogWithOtherOverloads, makes the eight missing calls in a set order and takes the context object as a parameter. The existing three calls stay where they are, so together they cover the eleven overloads. Writing the eight calls out in each state would be longer, and the copies would drift apart over time.

The context object cannot be the debug component's own object, because one of the states is having no instance at all. I create a separate object named Hero before the component is placed. This also makes the expected text more telling: the bracketed name in the existing error check is EditorDebug, which would look right even if the code always used the component's own name.

A concrete input shows the difference. LogWarning("careful", hero) with the mode on is not called today, so whether it yields Info or Warning, or loses the name, makes no difference to the suite. In the new test it must arrive as a Warning reading "careful (Hero)". Likewise, LogFormat with the Warning level, a null context and the argument 50 must arrive as a Warning reading "50 left", with no brackets.

Exceptions need a softer check. The header says that log calls go to the same level, but an exception has no level of its own, and neither the header nor the existing checks fix the wording around its text. I only require that both messages contain "thrown", the text given to std::runtime_error. The level is probably Error, but I would rather not pin down something I have only inferred. Those two calls come last in the helper, so the six exact expectations can be compared by index before them.

The size of the list has to be asserted before any indexing, as the existing test already does with its three entries. An ASSERT_EQ on eight entries ends the test early if an overload drops its message, instead of reading past the end. The loop then reports the index of a mismatch, which points straight at the overload concerned.

The log test also switches the mode on but never off. I finish it by calling SetEditorDebugMode(false), running the eight overloads again, and expecting the list to stay at three messages. That sits after the early return for builds without the debug tools, where the mode could not have been on in the first place.

The test about the destroyed instance stops once a warning is dropped. It does not try the drawing helpers in that state, nor does it place a successor. Both matter: the queue and the lines belong to an instance, so a call made with no instance must do no harm, and the next component should start clean. I add a DrawCube and a Line call there, then place a new component and check that Instance() returns it, that its mode is off, and that it holds no shapes or lines. These expectations hold with or without the debug tools, so they need no branch.

For shapes, the existing test compares only how many were drawn in each pass. Its expected counts of 2, 2, 1, 1, 0 and 0 would come out the same if DrawSphere stored the wrong radius or ignored the wire flag. An overlay reads those fields, so I add a separate test that queues a blue wire sphere and a solid cube, runs one frame, and reads the values back. Both get 1.0 s, which a single frame at the fixture's default step of 1/60 s cannot exhaust.

In that test I expect the sphere at (1, 2, 3) with radius 0.5, and the cube with half extents (1, 2, 3), each with its own wire flag. I read them as the first and second drawn shapes, since they go through a queue in that order. I leave two values unchecked on purpose: the cube's stored position, because its parameter is called a pivot and I do not want to assume how that maps, and the colour a shape gets when none is passed, because the header does not state it.

For lines, the existing test checks the end and default colour of one ray and then stops, so a line that stayed forever would pass. I continue from that ray. A blue line from (1, 2, 3) to (4, 5, 6) with 10 s joins the ray, which has 1.0 s, and the clock is set to steps of 0.25 s. After one frame the ray still has 0.75 s, so both must be present. After eight frames 2 s have passed, so the ray must be gone while the line has 8 s left.

I do not pin the exact frame on which a line disappears. The header promises that a line is shown for its duration, but it does not say how the last moment is rounded, and eight frames leave ample room past the ray's 1.0 s. For the same reason I only check the ends of the new line and not those of a ray away from the origin: the existing comment already notes that a ray's second argument could be read as a direction or as a point. While the mode is off, I also call the coloured Line overload and RayTracer, which must leave the list empty like the plain Line.

The new cases keep the file's rule for builds without the debug tools: where debug mode or shape storage matters, they expect empty results and return. The existing expectations stay as they are, and the only new dependency is the standard header for std::runtime_error. What remains to be checked is the implementation of the drawing calls when no instance is placed. It probably returns early, since the queue is a member of the instance and a missing instance leaves nowhere to store a shape.

@@ -11,6 +11,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
     EditorDebug& Place() { return engine::GameObject::Create("EditorDebug").AddComponent<EditorDebug>(); }
 
+    // The log overloads that LogsOnlyInDebugMode does not call by itself, in a fixed order with the
+    // exceptions last, so that the same calls can be tried in every state.
+    static void LogWithOtherOverloads(const engine::GameObject& context)
+    {
+        EditorDebug::Log("plain");
+        EditorDebug::Log("plain", context);
+        EditorDebug::LogFormat(context, "{0} of {1}", {3, "five"});
+        EditorDebug::LogFormat(engine::Log::Level::Warning, EditorDebug::LogOption::None, nullptr, "{0} left",
+                               {50});
+        EditorDebug::LogWarning("careful", context);
+        EditorDebug::LogError("broken");
+        EditorDebug::LogException(std::runtime_error("thrown"));
+        EditorDebug::LogException(std::runtime_error("thrown"), context);
+    }
+
     std::vector<std::pair<engine::Log::Level, std::string>> logged_;
 
 private:
@@ -42,10 +58,13 @@
     // The helpers are static and may be called at any time, so a call with no instance has to be
     // silently dropped.
     EditorDebug::LogWarning("before any instance");
+    const engine::GameObject& hero = engine::GameObject::Create("Hero");
+    LogWithOtherOverloads(hero);
     EditorDebug& debug = Place();
     EXPECT_EQ(EditorDebug::Instance(), &debug);
     EXPECT_FALSE(debug.EditorDebugMode()) << "off unless switched on";
     EditorDebug::LogWarning("mode off");
+    LogWithOtherOverloads(hero);
     EXPECT_TRUE(logged_.empty());
 
     debug.SetEditorDebugMode(true);
@@ -65,6 +84,33 @@
     EXPECT_EQ(logged_[1], std::make_pair(engine::Log::Level::Info, std::string("3 of five")));
     // The object passed along with an error shows up as its name in brackets after the message.
     EXPECT_EQ(logged_[2], std::make_pair(engine::Log::Level::Error, std::string("broken (EditorDebug)")));
+
+    debug.SetEditorDebugMode(false);
+    LogWithOtherOverloads(hero);
+    EXPECT_EQ(logged_.size(), 3u) << "silent again once switched off";
+}
+
+TEST_F(EditorDebugTest, LogOverloadsKeepLevelAndContext)
+{
+    const engine::GameObject& hero = engine::GameObject::Create("Hero");
+    Place().SetEditorDebugMode(true);
+    LogWithOtherOverloads(hero);
+    if (!EditorDebug::DebugToolsBuilt)
+    {
+        EXPECT_TRUE(logged_.empty());
+        return;
+    }
+    ASSERT_EQ(logged_.size(), 8u);
+    using Level = engine::Log::Level;
+    const std::vector<std::pair<Level, std::string>> expected{
+        {Level::Info, "plain"},             {Level::Info, "plain (Hero)"},
+        {Level::Info, "3 of five (Hero)"},  {Level::Warning, "50 left"},
+        {Level::Warning, "careful (Hero)"}, {Level::Error, "broken"}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(logged_[i], expected[i]) << "message " << i;
+    // Only the exception's own text is certain, not the wording around it.
+    EXPECT_NE(logged_[6].second.find("thrown"), std::string::npos);
+    EXPECT_NE(logged_[7].second.find("thrown"), std::string::npos);
 }
 
 TEST_F(EditorDebugTest, NoDebugModeOnceTheInstanceIsGone)
@@ -78,6 +124,14 @@
     EXPECT_FALSE(EditorDebug::IsDebugMode());
     EditorDebug::LogWarning("nobody listens");
     EXPECT_TRUE(logged_.empty());
+    // Drawing finds no instance either, and the one placed next starts clean.
+    EditorDebug::DrawCube({0, 0, 0}, {1, 1, 1}, false, 1.0f);
+    EditorDebug::Line({0, 0, 0}, {1, 0, 0}, 1.0f);
+    EditorDebug& next = Place();
+    EXPECT_EQ(EditorDebug::Instance(), &next);
+    EXPECT_FALSE(next.EditorDebugMode());
+    EXPECT_EQ(next.QueuedShapeCount(), 0u);
+    EXPECT_TRUE(next.Lines().empty());
 }
 
 TEST_F(EditorDebugTest, ShapesAreDrawnUntilTheirTimeIsSpent)
@@ -107,10 +161,37 @@
     EXPECT_EQ(debug.QueuedShapeCount(), 0u);
 }
 
+TEST_F(EditorDebugTest, ShapesKeepTheirGeometryAndColor)
+{
+    EditorDebug& debug = Place();
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    EditorDebug::DrawSphere({1, 2, 3}, 0.5f, blue, true, 1.0f);
+    EditorDebug::DrawCube({0, 0, 0}, {1, 2, 3}, false, 1.0f);
+    Frames(1);
+    if (!EditorDebug::DebugToolsBuilt)
+    {
+        EXPECT_TRUE(debug.DrawnShapes().empty());
+        return;
+    }
+    ASSERT_EQ(debug.DrawnShapes().size(), 2u);
+    const EditorDebug::GizmoConfigure& sphere = debug.DrawnShapes()[0];
+    EXPECT_TRUE(sphere.GizmoMeshType == EditorDebug::eGizmoMeshType::Sphere);
+    EXPECT_EQ(sphere.Position, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(sphere.Radius, 0.5f);
+    EXPECT_EQ(sphere.Color, blue);
+    EXPECT_TRUE(sphere.IsWire);
+    const EditorDebug::GizmoConfigure& cube = debug.DrawnShapes()[1];
+    EXPECT_TRUE(cube.GizmoMeshType == EditorDebug::eGizmoMeshType::Cube);
+    EXPECT_EQ(cube.HalfExtents, engine::Vector3(1, 2, 3));
+    EXPECT_FALSE(cube.IsWire);
+}
+
 TEST_F(EditorDebugTest, LinesOnlyInDebugMode)
 {
     EditorDebug& debug = Place();
     EditorDebug::Line({0, 0, 0}, {1, 0, 0}, 1.0f);
+    EditorDebug::Line({0, 0, 0}, {1, 0, 0}, engine::Color::white(), 1.0f);
+    EditorDebug::RayTracer({0, 0, 0}, {0, 2, 0}, 1.0f);
     EXPECT_TRUE(debug.Lines().empty());
     debug.SetEditorDebugMode(true);
     // The ray starts at the origin, so its end is (0, 2, 0) whether the second argument is read as
@@ -124,6 +205,19 @@
     ASSERT_EQ(debug.Lines().size(), 1u);
     EXPECT_EQ(debug.Lines()[0].End, engine::Vector3(0, 2, 0));
     EXPECT_EQ(debug.Lines()[0].Color, EditorDebug::DefaultColor);
+
+    // The ray's 1.0 s outlast one step of 0.25 s but not eight; the line's 10 s outlast them all.
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    EditorDebug::Line({1, 2, 3}, {4, 5, 6}, blue, 10.0f);
+    ASSERT_EQ(debug.Lines().size(), 2u);
+    EXPECT_EQ(debug.Lines()[1].Start, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(debug.Lines()[1].End, engine::Vector3(4, 5, 6));
+    clock().SetFrameDelta(0.25);
+    Frames(1);
+    EXPECT_EQ(debug.Lines().size(), 2u);
+    Frames(7);
+    ASSERT_EQ(debug.Lines().size(), 1u);
+    EXPECT_EQ(debug.Lines()[0].Color, blue);
 }
 
 } // namespace
